DigestAvailable says yes as soon as the library hands over an algorithm, although nothing has shown that this algorithm can finish a digest or that its bytes are right. A wrong digest would go into the output without a word, and a broken algorithm shows up only after the caller has started writing. SHA-256 and SM3 should each count as available only once they have reproduced a published example digest here. Otherwise DigestAvailable should say no and computations with that algorithm should fail. A run should not pay for checking an algorithm it never asks for.

DigestAvailable asks the DigestLibrary singleton for an EVP_MD pointer and compares it with null. That pointer comes from md_fetch in the DigestLibrary constructor, which fetches "SHA2-256" and "SM3" one after the other once the default provider is loaded. So the answer "available" means only that the provider knows the name. Nothing has been computed at that point, and nothing has been compared with a value known to be right.

That is weaker than what callers need. The header describes DigestAvailable as meant for callers that must not start writing a result they could not finish, and the code that writes a new ID block asks it for that purpose. If the fetch succeeds but digest_init or digest_final fails later, the caller has been told yes and finds out in the middle of the work.

The worse case is an algorithm that finishes with the wrong bytes. Finish checks that digest_final returns 1 and that the length equals kDigestSize, then copies the result out. A 32-byte digest with wrong contents passes both checks. The comment above DigestLibrary says that the host must neither withhold these digests nor change their bytes, and the private context with the default provider is the means to that end. It does not check the outcome, though, and a faulty build of the library would go unnoticed.

Both standards have a well-known example for the three-byte message "abc", so one message serves both algorithms. The SHA-256 digest starts with ba 78 16 bf and the SM3 digest starts with 66 c7 f0 f4. I store each full 32-byte value next to the name used for the fetch, in a small KnownDigest structure. The name and the expected bytes then cannot drift apart, because each algorithm is one constant.

I put the check where the EVP_MD is obtained rather than in DigestAvailable alone. Start also needs the pointer, and a caller that never asks DigestAvailable first must get the same answer. With ProvenDigest::Md as the source for both, an algorithm that fails its example gives null. Start already handles null by dropping ctx_ and setting failed_, so it needs no new branch.

An alternative is to repeat the example before each computation. That would catch a fault that appears later in a run, but it adds an extra digest to every call for very little gain. One check per algorithm per process fits the kind of fault I have in mind, which is a library that is wrong from the start. The result is kept in a function-local static, the same pattern that DigestLibrary::Get uses, so initialisation is also safe when two threads ask at once.

The constructor currently fetches both algorithms even when the run uses one. If I simply added the examples there, a SHA-256 run would also fetch and compute SM3. I therefore move the fetch out of the constructor into a Fetch method and let each ProvenDigest call it when its algorithm is first asked for. A run that only wants SHA-256 then neither fetches nor checks SM3.

Fetch has to cope with a library that did not load. In that case f_ is null and the constructor returns early, which leaves provider_ null as well. Testing provider_ is enough, because it can be non-null only after f_ and ctx_ were both good. Fetch returns null then, the ProvenDigest constructor stops before it touches functions(), and Md reports null as it does today.

The order of destruction needs care, because an EVP_MD should be freed before its provider is unloaded and its context is freed. Today ~DigestLibrary does this itself by calling md_free first. With the pointers held elsewhere, I rely on the rule that static objects are destroyed in the reverse order of their completed construction. The ProvenDigest constructor calls DigestLibrary::Get before it completes, so the library object is always the older one and is destroyed last. I leave a comment at the destructor, since this is easy to break unknowingly.

The example should go through the same last step as a real computation. I move the digest_final call, the length check and the memcpy into TakeDigest, and both Finish and the check use it. Finish keeps its behaviour: `out` is written only on success, failed_ is set otherwise, and ctx_ is reset in both cases. A provider that returned some other length for the algorithm would now be rejected before any data is fed.

Take a library whose SM3 fetch succeeds but whose digest of "abc" starts with 00 instead of 66. Under the present lines DigestAvailable(kSm3) returns true, Start succeeds, and Finish copies 32 wrong bytes without setting failed_. Under the new lines memcmp reports a difference, the EVP_MD is freed and md_ becomes null. DigestAvailable(kSm3) returns false, and Start sets failed_. SHA-256 is judged by its own example, so it remains usable.

With a sound library the visible results stay as they are. SHA-256 over the bytes "abc" gives ba 78 16 bf and so on to 15 ad, before and after, and the first request merely computes that short digest once more than it used to. If memory runs out while the check makes its context, the algorithm counts as unavailable for the rest of the process. I accept that, because a process that cannot allocate a digest context at that point will hardly finish its work anyway.

DigestLibraryProblem needs a decision too. Its documented meaning is that the library could not be loaded, and that it is empty when loading worked. A failed example is a different matter, so I leave that text empty in this case. The caller that appends the problem in parentheses skips it when it is empty, so its message stays well formed. Callers that ignore the result of DoHash256 or DoSM3 will probably find their buffer untouched where they would have had wrong bytes, which is what the header promises for a digest that cannot be computed.

A test should pin down that both algorithms are available on a normal library and that the one-shot functions give the published digests for "abc". It should also ask for the two algorithms in either order, since each is now set up separately, and run one computation after the other has finished. The rejection path is harder to reach, because the functions come from the real library and there is no place to substitute a faulty one. I would check that path by altering one byte of a stored digest locally and confirming that only that algorithm becomes unavailable.

@@ -12,6 +12,29 @@
 // The one-shot functions feed the data in pieces of at most this many bytes.
 constexpr uint64_t kPiece = 262144;
 constexpr unsigned kDigestSize = 32;
+
+// One algorithm: the name the library has it under, and its digest of
+// kKnownMessage from the published examples of the standard.
+struct KnownDigest {
+  const char* name;
+  uint8_t digest[kDigestSize];
+};
+
+constexpr uint8_t kKnownMessage[] = {'a', 'b', 'c'};
+
+constexpr KnownDigest kSha256Known = {
+    "SHA2-256",
+    {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea,
+     0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+     0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c,
+     0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad}};
+
+constexpr KnownDigest kSm3Known = {
+    "SM3",
+    {0x66, 0xc7, 0xf0, 0xf4, 0x62, 0xee, 0xed, 0xd9,
+     0xd1, 0xf2, 0xd4, 0x6b, 0xdc, 0x10, 0xe4, 0xe2,
+     0x41, 0x67, 0xc4, 0x87, 0x5c, 0xf2, 0xf7, 0xa2,
+     0x29, 0x7d, 0xa0, 0x2b, 0x8f, 0x4b, 0xa8, 0xe0}};
 
 // The digests come from a library context of the tool's own with the
 // default provider loaded into it. They are checksums of a file format, not
@@ -25,9 +48,9 @@
     return library;
   }
 
-  // Null when the algorithm cannot be had.
-  const EVP_MD* Md(DigestContext::Algorithm algorithm) const {
-    return algorithm == DigestContext::Algorithm::kSha256 ? sha256_ : sm3_;
+  // Null when the algorithm cannot be had. The caller frees it.
+  EVP_MD* Fetch(const char* name) const {
+    return provider_ != nullptr ? f_->md_fetch(ctx_, name, nullptr) : nullptr;
   }
 
   // Null when the library cannot be loaded; `why` says why then.
@@ -42,17 +65,11 @@
     if (f_ == nullptr) return;
     ctx_ = f_->lib_ctx_new();
     if (ctx_ != nullptr) provider_ = f_->provider_load(ctx_, "default");
-    if (provider_ != nullptr) {
-      sha256_ = f_->md_fetch(ctx_, "SHA2-256", nullptr);
-      sm3_ = f_->md_fetch(ctx_, "SM3", nullptr);
-    }
   }
   // Runs before the library's own exit cleanup, which was registered when
   // the context above was made.
   ~DigestLibrary() {
     if (f_ == nullptr) return;
-    f_->md_free(sha256_);
-    f_->md_free(sm3_);
     if (provider_ != nullptr) f_->provider_unload(provider_);
     f_->lib_ctx_free(ctx_);
   }
@@ -61,8 +78,64 @@
   std::string why_;
   OSSL_LIB_CTX* ctx_ = nullptr;
   OSSL_PROVIDER* provider_ = nullptr;
-  EVP_MD* sha256_ = nullptr;
-  EVP_MD* sm3_ = nullptr;
+};
+
+// Ends the computation in `ctx` and writes its digest to `out`. False, and
+// `out` untouched, when the library fails or the digest has another size.
+bool TakeDigest(const CryptoFunctions& f, EVP_MD_CTX* ctx, uint8_t* out) {
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  if (f.digest_final(ctx, md, &len) != 1 || len != kDigestSize) return false;
+  std::memcpy(out, md, kDigestSize);
+  return true;
+}
+
+// One algorithm of the library, fetched when it is first asked for and kept
+// only if it reproduces its known digest: a wrong digest in the output would
+// go unnoticed, a missing one does not.
+class ProvenDigest {
+ public:
+  // Null when the algorithm cannot be had or does not compute correctly.
+  static const EVP_MD* Md(DigestContext::Algorithm algorithm) {
+    if (algorithm == DigestContext::Algorithm::kSha256) {
+      static const ProvenDigest sha256(kSha256Known);
+      return sha256.md_;
+    }
+    static const ProvenDigest sm3(kSm3Known);
+    return sm3.md_;
+  }
+
+  ProvenDigest(const ProvenDigest&) = delete;
+  ProvenDigest& operator=(const ProvenDigest&) = delete;
+
+ private:
+  explicit ProvenDigest(const KnownDigest& known)
+      : library_(DigestLibrary::Get()), md_(library_.Fetch(known.name)) {
+    if (md_ == nullptr || Reproduces(known)) return;
+    library_.functions()->md_free(md_);
+    md_ = nullptr;
+  }
+  // Runs before ~DigestLibrary, since the constructor above completes only
+  // after the library object does.
+  ~ProvenDigest() {
+    if (md_ != nullptr) library_.functions()->md_free(md_);
+  }
+
+  bool Reproduces(const KnownDigest& known) const {
+    const CryptoFunctions& f = *library_.functions();
+    EVP_MD_CTX* ctx = f.md_ctx_new();
+    if (ctx == nullptr) return false;
+    uint8_t digest[kDigestSize];
+    const bool same = f.digest_init(ctx, md_, nullptr) == 1 &&
+                      f.digest_update(ctx, kKnownMessage, sizeof(kKnownMessage)) == 1 &&
+                      TakeDigest(f, ctx, digest) &&
+                      std::memcmp(digest, known.digest, kDigestSize) == 0;
+    f.md_ctx_free(ctx);
+    return same;
+  }
+
+  const DigestLibrary& library_;
+  EVP_MD* md_;
 };
 
 // The one-shot digest behind DoHash256 and DoSM3.
@@ -83,7 +156,7 @@
 }  // namespace
 
 bool DigestAvailable(DigestContext::Algorithm algorithm) {
-  return DigestLibrary::Get().Md(algorithm) != nullptr;
+  return ProvenDigest::Md(algorithm) != nullptr;
 }
 
 std::string DigestLibraryProblem() { return DigestLibrary::Get().why(); }
@@ -101,7 +174,7 @@
 void DigestContext::Start(Algorithm algorithm) {
   failed_ = false;
   const DigestLibrary& library = DigestLibrary::Get();
-  const EVP_MD* md = library.Md(algorithm);
+  const EVP_MD* md = ProvenDigest::Md(algorithm);
   if (md == nullptr) {
     ctx_.reset();
     failed_ = true;
@@ -132,14 +205,7 @@
     failed_ = true;
     return;
   }
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  if (DigestLibrary::Get().functions()->digest_final(ctx_.get(), md, &len) == 1 &&
-      len == kDigestSize) {
-    std::memcpy(out, md, kDigestSize);
-  } else {
-    failed_ = true;
-  }
+  if (!TakeDigest(*DigestLibrary::Get().functions(), ctx_.get(), out)) failed_ = true;
   ctx_.reset();  // frees and wipes the library's copy of the state
 }
 
